The smart pen tidies a finished stroke into a polygon, but a shape drawn by hand rarely ends exactly where it began. Today a triangle or box whose ends nearly meet keeps its gap, and one whose ends cross keeps two short tails. Please have the smart pen finish such shapes. If the ends nearly meet, relative to the stroke's size, the polygon should end on its first point. If short ends run past the place where they cross, they should be cut back to that crossing. Strokes whose ends do neither must come out as now.

The smart pen's result comes from smartPath. It measures how far the points lie from their centroid, hands the points to DouglasPeucker::simplify with the mean of those distances as tolerance, and turns the answer into a single polygon. Nothing in that sequence looks at how the stroke's two ends relate to each other.

The ends matter because simplify always keeps the first and the last point, and drops only points between them. A wobble along a side is therefore smoothed away, while an error at either end survives untouched. That is the wrong way round for closed shapes, since the place where the hand starts and stops is where it is least exact.

There are two ways to miss. Either the stroke stops just short of its start, which leaves a gap, or its end passes over its beginning, which leaves a tail on each side of the crossing. I want to handle both, because someone drawing a box sees them as the same failure: the box is not closed.

The first case also harms the corners, not only the gap. Take a path with the five elements (0,0), (100,0), (100,100), (0,100) and (0,10). The centroid is (40,42) and the mean distance from it is about 67.27, which becomes the tolerance. After (100,100) has been kept, the corner (0,100) is measured against the chord from (100,100) to (0,10). It lies about 66.90 from that chord, so it is dropped, and the present result is (0,0), (100,0), (100,100), (0,10).

If the last point is moved onto the first before simplification, the ends coincide and simplify measures plain distance to that point for the whole stretch. The point (100,100) is farthest and splits the stroke. The other two corners then each lie about 70.71 from the diagonal, which is more than 67.27, so both stay. The result is (0,0), (100,0), (100,100), (0,100), (0,0), a real square. This is why I close the points before simplification, and do not merely patch the finished polygon.

The limit for ends that nearly meet has to grow with the drawing, because a fixed number of pixels would be generous for a tiny triangle and stingy for a large box. The function already computes a measure of size, the mean distance from the centroid, so I use a quarter of that. In the square above the limit is about 16.8 and the gap is 10, so the ends are joined. A straight line cannot qualify, since no point is farther from the centroid than the line's own length, which is also the distance between its ends.

For crossing ends I look for a segment near the start that crosses one near the finish. I accept the crossing only if the part of the stroke before it and the part after it are each at most half of the mean distance. The outline then begins and ends on the crossing point, and the points between the two segments stay in order. Longer ends are probably deliberate, as in a loop with a long stem, so they are left as drawn.

As an example of the second case, take (0,0), (110,0), (60,100), (0,-20). The mean distance is about 64.41, so the limit for meeting ends is about 16.1, and the gap of 20 is too wide for it. The last side crosses the first at (10,0), which leaves tails of 10 and about 22.36, both under the limit of about 32.2. Today all four points come back unchanged, tails included. With the crossing handled, the result is (10,0), (110,0), (60,100), (10,0), a closed triangle.

The order of the two checks deserves care. I test for meeting ends first and search for a crossing only when the ends are farther apart than that. A stroke that goes out and back along nearly the same line may cross itself by jitter close to its ends, and cutting it at such a crossing would shorten it for no good reason. Joining its ends moves only the last point, by a small amount.

The tolerance given to simplify stays the mean distance over the stroke as drawn, not over the closed outline. Recomputing it would bring in a second notion of size and could shift which corners survive. It also makes the promise about other strokes easy to check: if the ends neither nearly meet nor cross within the limit, the same list and the same tolerance reach simplify. To keep the wording straight, I let spread name the mean, which is what the new helpers expect, and call the running sum distances.

A few inputs are left alone on purpose. Fewer than four points cannot go round three corners and return, so they pass through as they are, and so does a stroke whose first and last points are already equal. Adjacent segments share a point and would always appear to cross there, so they are not compared. Parallel segments are treated as not crossing, even when they overlap, because they have no single crossing point to cut back to.

QLineF offers an intersection function, but its name and status differ between Qt 5 releases, and I have not checked which releases the program supports. The calculation takes only a few lines with cross products, so I write it out and use just the basic members of QPointF and QLineF. The search walks inwards from both ends and stops once the length walked exceeds the limit, so a dense stroke does not have every segment compared with every other.

The helpers can stay private to this file, and smartPath keeps its signature, so the page tools go on passing its result straight to addCurveItem. The visible difference there is the shape of nearly closed smart strokes. The stamped pens do not pass through smartPath, so their pictures are not involved.

Tests should pin down both examples above, comparing the crossing point with a small allowance for rounding. They should also cover an open polyline that keeps its two ends, a stroke that is already closed, and a loop whose ends run past the crossing by more than half of the mean distance. That last case matters most, because it guards against cutting off something the user meant to draw. A scaled-up copy of the square would confirm that the limits follow the size of the stroke.

@@ -3,6 +3,7 @@
 #include "douglaspeucker.h"
 
 #include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The smart pen's measures are shares of a stroke's spread, the mean distance of its points
+// from their centroid, so that they grow with the drawing.
+// Ends no farther apart than this are taken to meet.
+constexpr qreal kMeetingShare = 0.25;
+// Ends no longer than this are cut back to the place where they cross.
+constexpr qreal kOverrunShare = 0.5;
+// Three corners and the way back to the first: fewer points enclose nothing.
+constexpr int kFewestOutlinePoints = 4;
+
 bool sane(const QRect &bounds)
 {
     return bounds.width() < kMaxPictureSide && bounds.height() < kMaxPictureSide;
@@ -20,6 +30,29 @@
 bool usableZoom(double zoom)
 {
     return zoom > 0 && std::isfinite(zoom);
+}
+
+qreal cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Whether the segments a and b cross, and where. Parallel ones do not, even if they overlap:
+// they have no single crossing.
+bool crossingOf(const QLineF &a, const QLineF &b, QPointF *at)
+{
+    const QPointF alongA = a.p2() - a.p1();
+    const QPointF alongB = b.p2() - b.p1();
+    const qreal turn = cross(alongA, alongB);
+    if (qFuzzyIsNull(turn))
+        return false;
+    const QPointF between = b.p1() - a.p1();
+    const qreal onA = cross(between, alongB) / turn;
+    const qreal onB = cross(between, alongA) / turn;
+    if (onA < 0 || onA > 1 || onB < 0 || onB > 1)
+        return false;
+    *at = a.p1() + onA * alongA;
+    return true;
 }
 
 // The whole pixels by which a stroke begun at first is shifted once divided by zoom.
@@ -27,6 +60,46 @@
 {
     return QPointF(std::trunc(first.x() / zoom - first.x()),
                    std::trunc(first.y() / zoom - first.y()));
+}
+
+// The points from the crossing of the stroke's two ends round to that crossing again, or all
+// of them if the ends do not cross within reach, measured along the stroke from either end.
+QList<QPointF> withoutOverruns(const QList<QPointF> &points, qreal reach)
+{
+    const int last = points.size() - 1;
+    qreal head = 0;
+    for (int i = 0; i < last && head <= reach; ++i) {
+        const QLineF opening(points.at(i), points.at(i + 1));
+        qreal tail = 0;
+        // Neighbouring segments share a point, which is no crossing.
+        for (int j = last - 1; j > i + 1 && tail <= reach; --j) {
+            const QLineF closing(points.at(j + 1), points.at(j));
+            QPointF at;
+            if (crossingOf(opening, closing, &at)
+                && head + QLineF(opening.p1(), at).length() <= reach
+                && tail + QLineF(closing.p1(), at).length() <= reach) {
+                QList<QPointF> outline;
+                outline << at << points.mid(i + 1, j - i) << at;
+                return outline;
+            }
+            tail += closing.length();
+        }
+        head += opening.length();
+    }
+    return points;
+}
+
+// The points with their ends joined where the hand nearly closed the shape.
+QList<QPointF> closedOutline(const QList<QPointF> &points, qreal spread)
+{
+    if (points.size() < kFewestOutlinePoints || points.first() == points.last())
+        return points;
+    // Meeting ends first: a stroke out and back may cross itself anywhere by mere jitter.
+    if (QLineF(points.first(), points.last()).length() > kMeetingShare * spread)
+        return withoutOverruns(points, kOverrunShare * spread);
+    QList<QPointF> outline = points;
+    outline.last() = points.first();
+    return outline;
 }
 
 } // namespace
@@ -153,6 +226,8 @@
     return { picture, QPointF(region.topLeft()) };
 }
 
+// Simplifying always keeps both ends of a stroke, so a nearly closed shape is closed before it:
+// afterwards its gap or its tails would have cost it corners already.
 QPainterPath smartPath(const QPainterPath &path)
 {
     const int count = path.elementCount();
@@ -167,10 +242,12 @@
         sum += point;
     }
     const QPointF centroid = sum / count;
-    qreal spread = 0;
+    qreal distances = 0;
     for (const QPointF &point : qAsConst(points))
-        spread += QLineF(centroid, point).length();
-    const QList<QPointF> simplified = DouglasPeucker::simplify(points, spread / count);
+        distances += QLineF(centroid, point).length();
+    const qreal spread = distances / count;
+    const QList<QPointF> simplified =
+            DouglasPeucker::simplify(closedOutline(points, spread), spread);
     QPainterPath polygon;
     polygon.addPolygon(QPolygonF(simplified.toVector()));
     return polygon;
